A row of data/trophies.txt can list several counter flags for a trophy, but the trophy is earned only when one of those flags reaches the threshold alone. Progress split over several flags therefore cannot count towards one goal: with a threshold of 5, flags at 3 and 4 earn nothing. Let the table say that a trophy's flags count together, by placing its row under a `[sum]` section. A flag named twice in such a row would count double, so report that row as a problem and leave it out. Rows outside `[sum]` must keep their present meaning.

The gap is in `can_unlock_trophy`. It fetches the record, returns true when the record has no flags, and otherwise asks `std::any_of` whether some valid flag is at or above `record.threshold`. Its comment says that the flags are not added up. That suits a trophy which can be earned along alternative routes. It does not suit a trophy whose progress is split over several flags, and the table has no way to ask for anything else.

Take a row `7 5 940 941`, with flag 940 at 3 and flag 941 at 4. Under the present lines the test compares 3 with 5 and then 4 with 5, so the function returns false although seven steps have been made. When the same row stands under `[sum]`, the new lines add 3 and 4, compare 7 with 5 and return true. Outside `[sum]` the row still gives false, because the `std::any_of` test remains the path for those rows.

I want the table to carry the choice, because the thresholds and flags already live there. `engine::TableRow` has a `section` field holding the name from the last `[NAME]` line above the row, and `loadCountedTrophies` ignores it today, since it passes only `row.fields` to `readCountedTrophy`. A section therefore needs no new syntax inside a row. A marker among the fields would be worse, because the fields from the third onwards are all read as flag indices and the marker would need an exception in that loop.

The choice also has to be stored somewhere. `TrophyRecord` has only `index`, `threshold` and `flags`, and it is declared in a shared header that I want to leave alone. So I wrap it in a file-local `CountedTrophy`, which pairs the record with a `summed` switch, and let `countedTrophies` hold those. A second list of summed trophy ids would also work, but it would have to be emptied whenever the rows are emptied. With one list, the existing `countedTrophies().clear()` covers both parts.

`init_trophies` copies the threshold and flags of a row into the shared record, and it keeps doing that through `c.record`. The switch cannot travel with the copy, so `can_unlock_trophy` asks the loaded rows through a small helper, `addsFlagsUp`. This has one consequence. If the table is loaded again after the records exist, the threshold and flags stay as first copied, while the switch follows the new rows. I accept that, but the comment at the top of the file should state it, because it already describes how records and rows relate.

A repeated flag needs a decision. In an ordinary row a second mention changes nothing, because comparing the same value with the threshold twice gives the same answer. In a summed row it would count the same progress twice. With a threshold of 5, a row `7 5 940 940` and flag 940 at 3 would give a total of 6 and earn the trophy too early. That is almost certainly a typing mistake in the table, so the reader should refuse it and name the flag.

The refusal belongs in `readCountedTrophy`, next to the check that a field is a valid flag index, and it applies only when `out.summed` is set. Ordinary rows with a repeat keep loading as they do now. The function already warns that `out` may be half filled when a flag is refused, and `loadCountedTrophies` pushes the row only when reading succeeds, so returning false at that point is safe. The problem goes through `file.problem`, so it is reported the same way as the other row problems.

The check compares the parsed numbers, not the texts of the fields, so two spellings of one number are caught as well. The file already has a `contains` helper for lists of doubles, but it is defined below the reader. I move it above the reader instead of writing the same `std::find` again, and I name its second parameter `value`, because it now looks for flags as well as trophies.

One row per trophy remains the rule, whatever section a row stands in. The duplicate check in `loadCountedTrophies` compares only the trophy index, so an ordinary row followed by a `[sum]` row for the same trophy keeps the first and reports the second. That is the right outcome, since a trophy cannot follow both rules. I only add this to the comment there. Other section names are not refused: their rows load as ordinary rows, as they do today.

The total skips any index that fails `validFlag`, just as the `std::any_of` test does, so the cast to an array index stays well defined. It uses `engine::rge`, so the tolerance is the same as for a single flag. A summed row with one flag gives the same answer as an ordinary one, and I see no reason to refuse it. A negative flag value would lower the total, which is simply what adding means, so the flags in such a row should be real counters.

Callers do not need to change. The treasure rooms, for instance, report a trophy together with a counter flag through `trigger_event`, and nothing about such a report depends on the section of the row. If separate counters are ever wanted for separate places, each place can raise its own flag and the table can join them. The description of the format at the top of data/trophies.txt should probably gain a line about `[sum]`, but that is text outside this code.

A test should load a small table with the same flags and threshold once before `[sum]` and once under it, using two trophy ids. It should then set the flags to 3 and 4 with a threshold of 5, and expect `can_unlock_trophy` to be false for the first and true for the second. With flags at 2 and 2 both should be false. A further case should give a repeated flag in both places, and expect exactly one problem, for the row under `[sum]`.

@@ -4,7 +4,8 @@
  * later empties the queue and tells the platform. Progress lives in the global flags, while the
  * records and the unlocked list are shared through trophyGlobals and the queue belongs to the
  * manager. data/trophies.txt has to be loaded before init_trophies, which copies its rows into the
- * records and does not refresh a record that exists.
+ * records and does not refresh a record that exists. Whether a trophy's flags are added up is not
+ * part of a record: it is read from the loaded rows each time, so it follows a table loaded later.
  */
 #include "frame/trophies/obj_event_manager.hpp"
 
@@ -44,17 +45,33 @@
   return index >= 0 && index < static_cast<double>(kFlagCount) && index == std::trunc(index);
 }
 
+bool contains(const std::vector<double>& list, double value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The section of data/trophies.txt whose rows add their flags up. Rows before it, or in a section
+// of any other name, do not.
+constexpr const char* kSumSection = "sum";
+
+// One row of data/trophies.txt.
+struct CountedTrophy {
+  TrophyRecord record;
+  // True: the total of the flags has to reach the threshold. False: one flag has to reach it alone.
+  bool summed = false;
+};
+
 // The trophies of this chapter that count progress before they unlock, from
 // data/trophies.txt (its format is written at its top).
-std::vector<TrophyRecord>& countedTrophies() {
+std::vector<CountedTrophy>& countedTrophies() {
   // Built on the first call, so it exists whenever the table functions registered during static
   // initialisation first need it.
-  static std::vector<TrophyRecord> rows;
+  static std::vector<CountedTrophy> rows;
   return rows;
 }
 
-// TROPHY THRESHOLD FLAG ...
-bool readCountedTrophy(const std::vector<std::string>& f, TrophyRecord& out, std::string& problem) {
+// TROPHY THRESHOLD FLAG ..., where a row of the [sum] section names no flag twice.
+bool readCountedTrophy(const engine::TableRow& row, CountedTrophy& out, std::string& problem) {
+  const std::vector<std::string>& f = row.fields;
   // At least one flag is required: a record without flags would be earned by its first report,
   // whatever its threshold.
   if (f.size() < 3) {
@@ -73,14 +90,21 @@
   }
   // From here on out may be left half filled when a flag is refused, so the caller must drop it on
   // false.
-  out = TrophyRecord{*trophy, *threshold, {}};
+  out.record = TrophyRecord{*trophy, *threshold, {}};
+  out.summed = row.section == kSumSection;
   for (std::size_t i = 2; i < f.size(); ++i) {
     const auto flag = engine::tableNumber(f[i]);
     if (!flag || !validFlag(*flag)) {
       problem = "\"" + f[i] + "\" is not a flag index (0 to " + std::to_string(kFlagCount - 1) + ")";
       return false;
     }
-    out.flags.push_back(*flag);
+    // A repeated flag would count its progress twice in a total. Without a total it changes nothing
+    // and is let through.
+    if (out.summed && contains(out.record.flags, *flag)) {
+      problem = "flag " + f[i] + " is named twice in a row of [" + kSumSection + "]";
+      return false;
+    }
+    out.record.flags.push_back(*flag);
   }
   return true;
 }
@@ -97,8 +121,12 @@
   return *t;
 }
 
-bool contains(const std::vector<double>& list, double trophy) {
-  return std::find(list.begin(), list.end(), trophy) != list.end();
+// False for a trophy without a row.
+bool addsFlagsUp(double trophy) {
+  const std::vector<CountedTrophy>& rows = countedTrophies();
+  return std::any_of(rows.begin(), rows.end(), [trophy](const CountedTrophy& c) {
+    return c.summed && engine::req(c.record.index, trophy);
+  });
 }
 
 bool desktopDebug() { return global().debug != 0 && !platform_is_console() && !is_android(); }
@@ -107,17 +135,18 @@
 
 void loadCountedTrophies(const engine::TableFile& file, std::vector<std::string>& problems) {
   // A bad row is reported and skipped while the others still load. Of two rows for one trophy the
-  // first is kept.
+  // first is kept, whichever sections they stand in.
   for (const engine::TableRow& row : file.rows) {
-    TrophyRecord record;
+    CountedTrophy counted;
     std::string problem;
-    if (!readCountedTrophy(row.fields, record, problem)) {
+    if (!readCountedTrophy(row, counted, problem)) {
       problems.push_back(file.problem(row, problem));
-    } else if (std::any_of(countedTrophies().begin(), countedTrophies().end(),
-                           [&](const TrophyRecord& r) { return engine::req(r.index, record.index); })) {
+    } else if (std::any_of(countedTrophies().begin(), countedTrophies().end(), [&](const CountedTrophy& c) {
+                 return engine::req(c.record.index, counted.record.index);
+               })) {
       problems.push_back(file.problem(row, "trophy " + row.fields[0] + " has a row already"));
     } else {
-      countedTrophies().push_back(std::move(record));
+      countedTrophies().push_back(std::move(counted));
     }
   }
 }
@@ -145,10 +174,10 @@
     record.index = trophy;
     // A trophy without a row here keeps no flags, and can_unlock_trophy then passes it on its
     // first report.
-    for (const TrophyRecord& c : countedTrophies()) {
-      if (c.index == trophy) {
-        record.threshold = c.threshold;
-        record.flags = c.flags;
+    for (const CountedTrophy& c : countedTrophies()) {
+      if (c.record.index == trophy) {
+        record.threshold = c.record.threshold;
+        record.flags = c.record.flags;
       }
     }
     data.push_back(record);
@@ -237,12 +266,20 @@
   return (t && contains(*t, trophy)) || queued(trophy);
 }
 
-// One flag at or above the threshold is enough; the flags are not added up. With a threshold of 5,
-// flags of 3 and 4 do not earn the trophy.
+// One flag at or above the threshold is enough, and the flags are added up only for a trophy whose
+// row stands in the [sum] section. With a threshold of 5, flags of 3 and 4 earn the trophy there
+// and do not earn it elsewhere.
 bool obj_event_manager::can_unlock_trophy(double trophy) const {
   const TrophyRecord record = get_trophy_by_id(trophy);
   if (record.flags.empty()) return true;
   const GameState& g = global();
+  if (addsFlagsUp(trophy)) {
+    double total = 0;
+    for (double f : record.flags) {
+      if (validFlag(f)) total += g.flag[static_cast<std::size_t>(f)];
+    }
+    return engine::rge(total, record.threshold);
+  }
   return std::any_of(record.flags.begin(), record.flags.end(), [&](double f) {
     return validFlag(f) && engine::rge(g.flag[static_cast<std::size_t>(f)], record.threshold);
   });
